The synthetic Notes bodies never contain a pasted picture, so the HTML benchmark never meets a long inline base64 image attribute. Mix in such pictures with a short caption, still reproducible from the seed. Bodies for existing seeds may change.

Each pass of the loop in `notesHtmlBody` picks one block kind from `g.below(11)`, and no kind produces an `img` element. Notes bodies often carry pasted pictures as `data:` URIs, which give a parser something very different from short tags and words: one attribute value hundreds of characters long. Without that shape, a tokenizer that handles long attribute values slowly would probably look fine in the benchmark.

I make the picture one more block kind, drawn like the others, by widening the draw to `g.below(12)` and giving the picture the value 10. Putting it in the title or appending it once at the end would give every body exactly one picture whatever its size, whereas a draw lets the number grow with `approxBytes`. The payload is random characters from the base64 alphabet, because only its shape matters for parsing. If the converter also decodes images, I still have to check that it tolerates bytes that are not a real PNG. The `img` is left without an end tag, as is normal for a void element, and the caption after it checks that text following the picture is still read as text.

The payload length is `4 * (64 + g.below(192))`, so it runs from 256 to 1020 characters. A multiple of four is valid base64 without padding, and the upper limit keeps the overshoot past `approxBytes` moderate, since the loop tests the size only before each block. Every character comes from `g`, so the same seed still gives the same body.

The cost is that bodies for existing seeds change. If `next()` returns 10, the draw is 10 both today and afterwards, but today it lands in `default` and gives a styled div of 14 to 33 words, while afterwards it gives a picture. If `next()` returns 23, today's draw is 1 and the new one is 11, which goes to `default`. Benchmark timings from before and after are therefore not directly comparable. A test should pin down that two generators with equal seeds give equal bodies, and that a large enough body contains `data:image/png;base64,` followed by a payload whose length is a multiple of four.

@@ -52,7 +52,7 @@
     QString html = QStringLiteral("<div><b><span style=\"font-size: 24px\">") + phrase(g, 5) +
                    QStringLiteral("</span></b></div><div><br></div>");
     while (html.size() < approxBytes) {
-        switch (g.below(11)) {
+        switch (g.below(12)) {
         case 0:
             html += QStringLiteral("<div><b><span style=\"font-size: 18px\">") + phrase(g, 4) +
                     QStringLiteral("</span></b></div>");
@@ -106,6 +106,18 @@
             html += QStringLiteral("<table><tr><td>") + phrase(g, 2) + QStringLiteral("</td><td>") +
                     phrase(g, 2) + QStringLiteral("</td></tr></table>");
             break;
+        case 10: { // pasted picture: one very long attribute value, then a caption
+            // Only the shape of the payload matters, so it is random base64 characters and not a
+            // real image. Whole groups of four keep the length valid without padding.
+            static const QString alphabet =
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+            const int length = 4 * (64 + g.below(192));
+            html += QStringLiteral("<div><img style=\"max-width: 100%\" src=\"data:image/png;base64,");
+            for (int i = 0; i < length; ++i)
+                html += alphabet.at(g.below(64));
+            html += QStringLiteral("\"><br>") + phrase(g, 5) + QStringLiteral("</div>");
+            break;
+        }
         default:
             html += QStringLiteral("<div style=\"font-size: 19px\">") + phrase(g, 14 + g.below(20)) +
                     QStringLiteral("</div><div><br></div>");
